Nothing checks the percent-encode sets against what encoding must preserve. If '%' slips into a URL component set such as PATH, or drops out of COMPONENT or FORM_URLENCODED, the file still compiles and URLs are silently corrupted. Such mistakes should fail the build, with no change to today's encoding.

The sets are built at compile time, each after C0_CONTROL_SET from an earlier one plus a string of extra bytes. That is compact, but it means one wrong character spreads. PATH_SET is the base of USERINFO_SET, which is the base of COMPONENT_SET, which is the base of FORM_SET. Nothing states which bytes must be in or out, so any string of ASCII bytes compiles. Two groups have opposite needs. The sets from C0_CONTROL_SET to USERINFO_SET serve text that may already hold %XX, so they must leave '%' and the hex digits alone. COMPONENT_SET and FORM_SET serve raw values, so they must hold '%', or a literal "%41" in a value would later decode to 'A'.

I want these rules checked with static_assert, because the tables are already constexpr and a violation can then never reach a running program. A check inside with() would not do: it sees a base and some extra bytes, but not which group the result belongs to. The header's is_ascii_hex_digit is inline but not constexpr, so a constant expression cannot call it. A small constexpr helper that walks "%0123456789ABCDEFabcdef" does the job instead. I name all six sets in the assertion, although some contain others, so that it still covers them if someone later builds one from a different base.

FORM_SET needs one more rule. The form parser in url.cpp splits its input on '&' and appears to read '+' as a space, and '=' presumably separates name from value. All three must therefore be escaped inside a form name or value. Today '=' arrives through USERINFO_SET, and '&' and '+' through COMPONENT_SET, so a change to either base could lose them unnoticed.

With the present tables every condition holds: PATH_SET['%'] is false, while COMPONENT_SET['%'] and FORM_SET['+'] are true, so the encoded output stays as it is. If PATH_SET were given "%?^`{}", the file would compile today and an existing "%20" in a path would come out as "%2520"; with the assertions, compilation stops with a message. Likewise, dropping '+' from COMPONENT_SET's "$%&+," compiles today and would be rejected. No runtime test is needed for the assertions themselves, but a test that "%20" survives PATH and becomes "%2520" under COMPONENT would pin the same rule from the caller's side.

@@ -25,6 +25,15 @@
   return set;
 }
 
+// Whether an escape such as "%2F" passes through `set` unchanged: neither '%' nor a hex digit may
+// be in it. Used only by the compile-time checks below the sets.
+constexpr bool keeps_escapes(const AsciiSet& set) {
+  for (char c : std::string_view("%0123456789ABCDEFabcdef")) {
+    if (set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
 constexpr AsciiSet C0_CONTROL_SET = make_c0_control();
 // Each set extends the one it is built from, so PATH holds all of QUERY and FORM_URLENCODED holds
 // all of COMPONENT. FRAGMENT branches off C0_CONTROL, and SPECIAL_QUERY branches off QUERY.
@@ -35,6 +44,16 @@
 constexpr AsciiSet USERINFO_SET = with(PATH_SET, "/:;=@[\\]|");
 constexpr AsciiSet COMPONENT_SET = with(USERINFO_SET, "$%&+,");
 constexpr AsciiSet FORM_SET = with(COMPONENT_SET, "!'()~");
+
+// The sets up to USERINFO serve text that may already be escaped; the other two serve raw values.
+static_assert(keeps_escapes(C0_CONTROL_SET) && keeps_escapes(FRAGMENT_SET) &&
+                  keeps_escapes(QUERY_SET) && keeps_escapes(SPECIAL_QUERY_SET) &&
+                  keeps_escapes(PATH_SET) && keeps_escapes(USERINFO_SET),
+              "these sets must not encode an existing %XX a second time");
+static_assert(COMPONENT_SET['%'] && FORM_SET['%'],
+              "a literal '%' in a raw value must be encoded, or decoding would misread it");
+static_assert(FORM_SET['&'] && FORM_SET['='] && FORM_SET['+'],
+              "the delimiters of a form must be encoded inside its names and values");
 
 const AsciiSet& table(EncodeSet set) {
   switch (set) {
